The parking tick cases that run on the owner's timer functions leave gaps. When a watched wake fires, they cover parking again or doing nothing, but not starting the tick or stopping it inside that work item. A refused timer is tried only when a wake is moved, not when the tick parks. The spent wake's release notice never arrives. These cases also expire one-shots and post work by hand, so a mistaken timer id goes unnoticed. Please cover these situations and make firing a timer that is not set fail the test.

The owner-timer cases drive CLbParkingTick through OwnerTimers, a small map from id to period and repeat flag. Nothing in that map falls due by itself. To simulate a wake, a case reads GetWakeId, erases that id from the map and then calls OnTimeEvent with kEventFired. The same pair of statements is written out in several cases, in one of them inside a stub.

That pair has a weakness. Erasing an id from a std::map is silent when the id is absent. If GetWakeId answered 0 because no wake was set, erase(0) would do nothing and the case would still go on to OnTimeEvent as if a timer had fired. The case would then be simulating an event that no timer service could deliver, and only a later check might show it.

Posting work has the same kind of repetition. The fixture has a RunWork helper which posts a ParkingStub and asserts that exactly one message ran. The owner-timer cases are plain TESTs, so they cannot reach it. They build the stub, post it and call LbRunPendingWorkMessages themselves, and they ignore how many items ran.

The bigger need is coverage of the wake's own work item. The contract in the CLbParkingTick header is specific here: a watched tick that is woken runs again when that item ends, unless the owner parks it first. Unpark inside the item starts the tick at once, and Stop means that nothing starts it until Start. The present watched case, AWakeThatParksAgainSetsNoTick, tries parking again and doing nothing. It does not try Unpark or Stop there.

Those two are the risky choices, because the tick carries a pending restart at that moment. If Unpark left the restart pending, the end of the item could set a second repeating timer, and the first would then stay in the owner's environment with nobody holding its id. If Stop left it pending, the tick could come back after its module had shut it down.

I put the first new case around exactly that. With an interval of 250, Start adds timer 1 and Park(30000) adds timer 2 as the wake. The item fires 2 and calls Unpark, which adds timer 3. After the item, GetTickId must still be 3, owner.last must be 3 and the map must hold one timer. A restart that ran twice would push owner.last to 4. The case then parks once more, fires the new wake, stops inside the item, and expects an empty map and IsStarted false.

The second gap is a wake that the environment refuses. The refuse flag already exists in OwnerTimers, and the WorkLeavesItParkedAndTheWakeMovesWithTheDueTime case uses it for MoveWake. Park makes a similar promise: it answers false when the wake could not be set, and then it has not parked. This matters more than a failed MoveWake, because a tick that gave up its repeating timer before it had a wake would leave the module with neither.

For that, the second new case starts a tick, which gets id 1, and sets refuse. Park(30000) receives 0 from add, so it must return false, IsParked must be false, and id 1 must still be both GetTickId and an entry in the map. Firing id 1 must then make OnTimeEvent answer false, since only the wake firing earns true. The same refusal is repeated inside a wake's item, where no tick timer exists yet. There IsTicking must remain true, and the end of the item must set the repeating timer. I clear refuse before the item ends, because otherwise the restart itself would be refused and the case would test something else.

The third gap is the release notice. ILbTimerSink defines kEventReleased as what a one-shot gets after it has fired. When the module sits behind a proxy, that notice probably arrives as a separate work item, after the wake's item has already parked the tick again. A watching tick has to recognise it as a timer event and not as new work. If it did not, every wake of an idle module would be followed by an unwanted restart.

This fits into the existing loop of AWakeThatParksAgainSetsNoTick. In the first round the wake is id 2 and parking again adds id 3. Today the round ends there, with the tick parked and owner.last at 3. With the notice, a second item hands the tick id 2 with kEventReleased. OnTimeEvent must answer false, the tick must still be parked, and owner.last must still be 3. Because the notice comes before the round's checks, those checks cover it as well.

For the mechanics, I give OwnerTimers a Fire function. It looks the id up, records a test failure naming the id if it is missing, erases the entry only when it is a one-shot, and returns what OnTimeEvent answered. With id 0 the present statements carry on silently, whereas Fire reports that timer 0 is not set. Keeping a repeating entry in place also lets a case fire the tick itself, which the refused-wake case needs.

RunWork moves out of the fixture to a free function of the same name in the anonymous namespace, with its body unchanged. Fixture cases call it unqualified, so they resolve to it without any change. I considered a second fixture for the owner-timer cases, but some of them start without watching work and three need no message queue at all, so a free function is the smaller step. The assertion on exactly one item now also applies to the owner-timer cases that post work.

I leave two things alone. Fire does not deliver kEventReleased by itself, because the notice belongs in its own work item and only a watched tick reacts to work items. I also do not pin what happens when the restart at the end of the item is refused, since the contract says nothing definite about it and a check would only freeze whatever happens today.

The existing expectations all stay: the unwatched rounds still require that no timer is added before the owner decides, and the interval case still ends on a period of 600. Each new expectation follows from the class contract or from a check already made in a neighbouring case. Both new cases call EnsureMessageQueue first, because posting to a thread without a queue fails, and both finish with a stopped tick and an empty map.

@@ -46,6 +46,13 @@
     std::function<void()> m_fn;
 };
 
+// Work arriving on the module's thread, as a message posted to it.
+void RunWork(std::function<void()> fn = [] {}) {
+    ParkingStub work(std::move(fn));
+    ASSERT_TRUE(LbPostWorkMessage(0, vplat::GetCurrentThreadId(), &work, nullptr));
+    ASSERT_EQ(LbRunPendingWorkMessages(), 1);
+}
+
 class CLbParkingTickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +68,6 @@
         EXPECT_EQ(sink->GetReferenceCount(), 1);
         sink->Unreference();
         timer->Unreference();
-    }
-    // Work arriving on the module's thread, as a message posted to it.
-    void RunWork(std::function<void()> fn = [] {}) {
-        ParkingStub work(std::move(fn));
-        ASSERT_TRUE(LbPostWorkMessage(0, vplat::GetCurrentThreadId(), &work, nullptr));
-        ASSERT_EQ(LbRunPendingWorkMessages(), 1);
     }
     int PassesAfter(uint64_t ms) {
         const int before = sink->passes;
@@ -181,6 +182,17 @@
         f.remove = [this](uint32_t id) { timers.erase(id); };
         return f;
     }
+    // Timer `id` falls due: a one-shot is spent, and the owner hands the event to `tick`.
+    // Returns the tick's answer; firing a timer that is not set fails the test.
+    bool Fire(CLbParkingTick& tick, uint32_t id) {
+        const auto due = timers.find(id);
+        if (due == timers.end()) {
+            ADD_FAILURE() << "timer " << id << " is not set";
+            return false;
+        }
+        if (!due->second.repeat) timers.erase(due);
+        return tick.OnTimeEvent(id, ILbTimerSink::kEventFired);
+    }
     std::map<uint32_t, Timer> timers;
     uint32_t last = 0;
     bool refuse = false;
@@ -199,9 +211,7 @@
     const uint32_t first = tick.GetWakeId();
     ASSERT_EQ(owner.timers.size(), 1u) << "the tick gives way to its wake";
     EXPECT_FALSE(owner.timers.at(first).repeat);
-    ParkingStub work([] {});
-    ASSERT_TRUE(LbPostWorkMessage(0, vplat::GetCurrentThreadId(), &work, nullptr));
-    LbRunPendingWorkMessages();
+    RunWork();
     EXPECT_TRUE(tick.IsParked()) << "unwatched, work does not start the tick";
 
     // The due time moves: one wake, the new one; a refused timer keeps the old.
@@ -249,9 +259,7 @@
     // The wake firing leaves the choice to the owner: a new interval (or Unpark) starts the
     // tick again.
     ASSERT_TRUE(tick.Park(50));
-    const uint32_t wake = tick.GetWakeId();
-    owner.timers.erase(wake);  // spent, as a one-shot is
-    EXPECT_TRUE(tick.OnTimeEvent(wake, ILbTimerSink::kEventFired));
+    EXPECT_TRUE(owner.Fire(tick, tick.GetWakeId()));
     EXPECT_FALSE(tick.IsParked());
     EXPECT_TRUE(tick.IsTicking());
     tick.SetInterval(600);
@@ -268,19 +276,15 @@
     tick.Start(owner.Functions(), false);
     ASSERT_TRUE(tick.Park(30000));
     for (int round = 0; round < 3; ++round) {
-        const uint32_t wake = tick.GetWakeId();
         const uint32_t added = owner.last;
-        owner.timers.erase(wake);
-        EXPECT_TRUE(tick.OnTimeEvent(wake, ILbTimerSink::kEventFired));
+        EXPECT_TRUE(owner.Fire(tick, tick.GetWakeId()));
         EXPECT_EQ(owner.last, added) << "no tick set before the owner decides";
         ASSERT_TRUE(tick.Park(30000));
         EXPECT_EQ(owner.last, added + 1) << "the next wake alone was set";
         ASSERT_EQ(owner.timers.size(), 1u);
         EXPECT_FALSE(owner.timers.begin()->second.repeat);
     }
-    const uint32_t wake = tick.GetWakeId();
-    owner.timers.erase(wake);
-    EXPECT_TRUE(tick.OnTimeEvent(wake, ILbTimerSink::kEventFired));
+    EXPECT_TRUE(owner.Fire(tick, tick.GetWakeId()));
     tick.Unpark();
     ASSERT_NE(tick.GetTickId(), 0u);
     ASSERT_EQ(owner.timers.size(), 1u);
@@ -302,35 +306,83 @@
     for (int round = 0; round < 3; ++round) {
         const uint32_t wake = tick.GetWakeId();
         const uint32_t added = owner.last;
-        ParkingStub woken([&] {
-            owner.timers.erase(wake);  // spent, as a one-shot is
-            EXPECT_TRUE(tick.OnTimeEvent(wake, ILbTimerSink::kEventFired));
+        RunWork([&] {
+            EXPECT_TRUE(owner.Fire(tick, wake));
             EXPECT_TRUE(tick.IsTicking());
             ASSERT_TRUE(tick.Park(30000));
         });
-        ASSERT_TRUE(LbPostWorkMessage(0, vplat::GetCurrentThreadId(), &woken, nullptr));
-        LbRunPendingWorkMessages();
+        // The spent wake's release comes as a work item of its own, and is no work either.
+        RunWork([&] { EXPECT_FALSE(tick.OnTimeEvent(wake, ILbTimerSink::kEventReleased)); });
         EXPECT_TRUE(tick.IsParked());
         EXPECT_EQ(owner.last, added + 1) << "the next wake alone was set";
         ASSERT_EQ(owner.timers.size(), 1u);
         EXPECT_FALSE(owner.timers.begin()->second.repeat);
     }
     // Work still starts it again; a wake whose item does not park again leaves it ticking.
-    ParkingStub work([] {});
-    ASSERT_TRUE(LbPostWorkMessage(0, vplat::GetCurrentThreadId(), &work, nullptr));
-    LbRunPendingWorkMessages();
+    RunWork();
     EXPECT_FALSE(tick.IsParked());
     ASSERT_TRUE(tick.Park(500));
-    const uint32_t wake = tick.GetWakeId();
-    ParkingStub busy([&] {
-        owner.timers.erase(wake);
-        EXPECT_TRUE(tick.OnTimeEvent(wake, ILbTimerSink::kEventFired));
-    });
-    ASSERT_TRUE(LbPostWorkMessage(0, vplat::GetCurrentThreadId(), &busy, nullptr));
-    LbRunPendingWorkMessages();
+    RunWork([&] { EXPECT_TRUE(owner.Fire(tick, tick.GetWakeId())); });
     ASSERT_NE(tick.GetTickId(), 0u);
     EXPECT_TRUE(owner.timers.at(tick.GetTickId()).repeat);
     EXPECT_EQ(owner.timers.size(), 1u);
+    tick.Stop();
+    EXPECT_TRUE(owner.timers.empty());
+}
+
+// The owner may also start the tick itself in the wake's work item, or stop it there: the end
+// of that item then sets nothing more.
+TEST(CLbParkingTickOwnerTimers, AWakeThatUnparksOrStopsSetsNothingAtItsEnd) {
+    vplat::EnsureMessageQueue();
+    OwnerTimers owner;
+    CLbParkingTick tick(250);
+    tick.Start(owner.Functions());
+    ASSERT_TRUE(tick.Park(30000));
+    uint32_t started = 0;
+    RunWork([&] {
+        EXPECT_TRUE(owner.Fire(tick, tick.GetWakeId()));
+        tick.Unpark();
+        started = tick.GetTickId();
+    });
+    ASSERT_NE(started, 0u) << "unparking sets the tick at once";
+    EXPECT_EQ(tick.GetTickId(), started);
+    EXPECT_EQ(owner.last, started) << "the tick is set once";
+    EXPECT_EQ(owner.timers.size(), 1u);
+
+    ASSERT_TRUE(tick.Park(30000));
+    RunWork([&] {
+        EXPECT_TRUE(owner.Fire(tick, tick.GetWakeId()));
+        tick.Stop();
+    });
+    EXPECT_FALSE(tick.IsStarted());
+    EXPECT_TRUE(owner.timers.empty()) << "stopped in its wake, the tick stays away";
+}
+
+// Without a wake a parked module might never run again: a refused one leaves the tick going.
+TEST(CLbParkingTickOwnerTimers, ARefusedWakeLeavesItTicking) {
+    vplat::EnsureMessageQueue();
+    OwnerTimers owner;
+    CLbParkingTick tick(250);
+    tick.Start(owner.Functions());
+    const uint32_t ticking = tick.GetTickId();
+    owner.refuse = true;
+    EXPECT_FALSE(tick.Park(30000));
+    EXPECT_FALSE(tick.IsParked());
+    EXPECT_EQ(tick.GetTickId(), ticking);
+    EXPECT_FALSE(owner.Fire(tick, ticking)) << "the tick firing is no wake";
+    owner.refuse = false;
+
+    // Refused in the wake's work item, the tick still runs again after it.
+    ASSERT_TRUE(tick.Park(30000));
+    RunWork([&] {
+        EXPECT_TRUE(owner.Fire(tick, tick.GetWakeId()));
+        owner.refuse = true;
+        EXPECT_FALSE(tick.Park(30000));
+        EXPECT_TRUE(tick.IsTicking());
+        owner.refuse = false;
+    });
+    ASSERT_EQ(owner.timers.size(), 1u);
+    EXPECT_TRUE(owner.timers.begin()->second.repeat);
     tick.Stop();
     EXPECT_TRUE(owner.timers.empty());
 }
